Some of the EAN/UPC geometry tests give a poor verdict when a symbol comes out empty or short. The test that digits behind the main symbol are ignored passes if neither drawing contains anything, and for the texts it compares only how many there are, so a wrong digit or a moved one goes unnoticed. The UPC-A and UPC-E bar checks read columns that may not exist, and the third guard module of UPC-A is not checked. These tests should fail cleanly and say what is wrong, with every existing expectation kept at least as strict.

The weakest spot is DigitsBehindTheSymbolAreIgnored. For each row it draws the plain digits on surface a and the longer string on surface b, then compares the two rectangles, the two column lists and the two text counts. All of these are comparisons between a and b. Nothing says that either drawing contains a symbol, so two drawings that are equally empty count as a success.

That case is realistic, because DrawEANUPC is documented to draw no symbol when it does not accept its input, and an unknown code leaves the bounds at (0, 0, 0, 0). Suppose a regression made it refuse the EAN-8 row at 120 %, for both "96385074" and "9638507412". Then ra and rb would both be the zero rectangle, both column lists would be empty, and the text counts would be 0 and 0. Under the present lines all three expectations hold. Under the new ones ra must differ from an empty Rect, the columns of a must not be empty, and the joined texts of a must read "96385074" rather than an empty string, so the row fails three times, each time naming the code.

The text count is also too weak when both symbols are drawn. If the longer EAN-13 string shifted one digit by a pixel, or printed a wrong character under correct bars, both sides would still have 13 texts and the check would pass. I want the texts compared one by one: characters, box, position and font height. Op has no equality operator, and adding one would mean changing the recording surface's header, so a small helper in this test file that compares those fields is the better fit. It also reports which field of which text differs, which a single comparison of whole vectors would not do readably.

The helper has to stop when the counts differ, since it indexes both vectors with the same i. An ASSERT_EQ on the sizes does that, and because the helper returns void the assertion is allowed there. It leaves only the helper, so the remaining rows of the table still run. In the test itself I use EXPECT for the emptiness checks for the same reason: one broken symbology should not hide the result of the others.

The second problem is indexing. The UPC-A test only asserts that the column list is not empty, yet it goes on to read d.columns[2] and further entries, up to index 5. With a single recorded column, d.columns[2] is an out-of-range read, which is undefined behaviour and may crash the test binary instead of reporting a failure. Requiring at least six columns covers the highest index used. The UPC-E test has the same flaw with front() and back(): the loop before them does nothing on an empty list, and then both calls are undefined. An assertion directly before them settles that.

The UPC-A checks also go from d.columns[0] straight to d.columns[2], so the third guard module is skipped. Its position follows from the figures already there. The first module starts at 11.88 and ends at 13.2, which gives the single column 12. Two modules later, the third starts at 11.88 + 2.64 = 14.52 and ends at 15.84. Those round to 15 and 16, so it is the single column 15, and as part of the left guard it is a long bar ending at row 98. A bar missing or displaced there now shows up directly.

I considered fixed rectangles for the 120 % rows as well, but that test is about two drawings being equal at less convenient figures, and exact pixels would turn it into a different test. Checking that a symbol exists and carries the expected digits is enough to give the comparison meaning.

For the texts, I rely on the digits being written one by one in reading order at 120 %, as the UPC-E test already expects of its own drawing; the encoder probably does not change that order with size. No encoder behaviour changes here. The comment above the comparison test speaks of the same number of texts, so it has to state the stronger claim.

@@ -56,6 +56,21 @@
         out += t.text;
     }
     return out;
+}
+
+// Compares the texts of two drawings one by one: characters, box, position and font height. Stops
+// at once when the counts differ, as there is then no pairing to compare.
+void expectSameTexts(const std::vector<Op>& actual, const std::vector<Op>& expected,
+                     const std::string& code) {
+    ASSERT_EQ(actual.size(), expected.size()) << code;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(code + ", text " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
 }
 
 // roundPx takes halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, not -1.
@@ -162,8 +177,10 @@
     RecordingSurface surface(upcaGlyph);
     const Drawn d = draw("UPC-A", "012345678905", surface);
     EXPECT_EQ(d.bounds, (Rect{0, 0, 149, 104}));
-    ASSERT_FALSE(d.columns.empty());
+    // The checks below read up to d.columns[5].
+    ASSERT_GE(d.columns.size(), 6u);
     EXPECT_EQ(d.columns[0], (Column{12, 0, 98})) << "round(11.88), a long bar";
+    EXPECT_EQ(d.columns[1], (Column{15, 0, 98})) << "third guard module: round(14.52)";
     // Modules 1..10 (left guard and d1) are long; d1 "0" = 0001101 puts modules 7-8 in one
     // two-module bar: one solid span from round(19.8) to round(22.44).
     EXPECT_EQ(d.columns[2], (Column{20, 0, 98}));
@@ -215,6 +232,8 @@
         // UPC-E bars also use only the 91 and 98 lengths.
         EXPECT_TRUE(c.to == 91 || c.to == 98);
     }
+    // The loop above says nothing about an empty list, and front() and back() need a column.
+    ASSERT_FALSE(d.columns.empty());
     EXPECT_EQ(d.columns.front().to, 98) << "left guard";
     EXPECT_EQ(d.columns.back().to, 98) << "end guard";
     ASSERT_EQ(d.texts.size(), 8u);
@@ -231,8 +250,8 @@
 }
 
 // When no add-on is asked for, digits past the main symbol's length change nothing: same
-// rectangle, same columns, same number of texts. These rows run at 120 %, 11.811 px/mm (300 dpi)
-// and fractional offsets, away from the round figures used above.
+// rectangle, same columns, same texts at the same places and heights. These rows run at 120 %,
+// 11.811 px/mm (300 dpi) and fractional offsets, away from the round figures used above.
 TEST(MainSymbols, DigitsBehindTheSymbolAreIgnored) {
     struct Row {
         const char* code;
@@ -250,9 +269,15 @@
         Rect ra, rb;
         DrawEANUPC(r.code, "None", r.digits, &a, 1.5, 2.5, 120, 11.811, 11.811, ra);
         DrawEANUPC(r.code, "None", r.longer, &b, 1.5, 2.5, 120, 11.811, 11.811, rb);
+        // Two empty drawings would equal each other, so first make sure that the plain digits
+        // draw a symbol at all, with its own digits under the bars.
+        EXPECT_NE(ra, (Rect{})) << r.code;
+        EXPECT_FALSE(a.columns().empty()) << r.code;
+        EXPECT_EQ(textOrder(a.texts()), r.digits) << r.code;
+        // The longer string must then give the same drawing.
         EXPECT_EQ(ra, rb) << r.code;
         EXPECT_EQ(a.columns(), b.columns()) << r.code;
-        EXPECT_EQ(a.texts().size(), b.texts().size()) << r.code;
+        expectSameTexts(b.texts(), a.texts(), r.code);
     }
 }
 
